When several sources of one gather run name the same file, a song among them is gathered once, but a file that cannot be loaded as a song is reported as failed each time it is refused, and the summary counts every refusal. A file that an earlier source already loaded as a song can also still be reported as failed when a later source refuses it, which makes the exit status a failure. Report and count a refused file once per run, and stay silent about it when an earlier source already supplied it as a song, so that outcomes, summary and exit status agree.

The gather command builds its work list from up to four sources, in the order retry, paths, library, playlist. `loadedSongs` asks `SourceLoading` for the songs of each source and keeps a song only when its absolute path makes the local set `paths` grow. Songs are therefore unique across sources, and "a.mp3" and "./a.mp3" named from the same directory end up as one entry.

Refused files take a different route. `SourceLoading` reports them through a callback in `runGather`, which increments `refused` and passes a failed outcome to `tell`. That callback knows nothing of the set inside `loadedSongs`, because the set is a local variable of another function. So the rule that a file counts once holds for songs and does not hold for refused files.

The first consequence is repetition. Suppose a user passes "gone.mp3" and "./gone.mp3" and neither exists. If loading hands both to the callback, as it probably does, `refused` becomes 2, two failed outcomes are printed, and the summary gets 2 added to `processed` and 2 to `failed`. Had the file been a readable song, it would have been processed once. With the new code the second refusal resolves to an absolute path that is already known, so one outcome is printed and both counts grow by 1.

The second consequence is worse, because it contradicts the work that is done. A file the user names explicitly is accepted whatever its name, while the library probably asks for more evidence that a track is a song. Take a file that is loaded from the command line and then refused by the library. Today it is put on the list and also reported as failed. If the run gathers it without trouble, the summary says 2 processed and 1 failed, and the error makes the exit status 1. With the new code the refusal is ignored, so the summary says 1 processed and 0 failed, and this file no longer causes a failing exit status.

Both problems have the same cause: what is known about the files is split between `loadedSongs` and the lambda. I want one owner for it. The new class `CollectedSongs` holds the list of songs, the absolute paths of those songs and the absolute paths of the refused files. Its `load` does what `loadedSongs` did, and its `refuse` takes over the decision that the callback makes without enough knowledge today.

A smaller alternative is to declare the set in `runGather` and share it by reference between `loadedSongs` and the lambda. That would leave `runGather` with two sets, a counter and the rule that connects them, although it already coordinates the engine, the retry list and the report. Filtering duplicates inside `tell` would be wrong as well, since worked songs go through `tell` too, and it cannot know whether a path was loaded earlier.

I keep two sets and do not merge them. With a single set, a path that one source refuses would block the same path when a later source does load it, and a song that is gathered today would silently drop out of the run. With separate sets, `load` looks at `mSongPaths` alone, so the song still joins the list. In that rare case the refusal has already been reported and the run reports the song again. The counts include both outcomes, so the summary still matches what was printed.

Another option is to hold all refusals back until every source has been read and then report those that no source could supply. I decide against it, because loading a library can take long and a refusal is reported as soon as it is known today. Reporting immediately preserves that. It also keeps the cancelled case simple, because nothing is left waiting to be reported when the user interrupts the loading.

The comparison stays on `QFileInfo::absoluteFilePath()`, as it is for songs. It does not resolve symbolic links, so two links to one file remain two entries, as they are now. A canonical path would be a different policy, and it is empty for a file that does not exist, which is a typical reason for a refusal. The reported outcome still carries the path as the source first named it, and the absolute form serves only for the comparison.

The counting moves along with the data. The number of refused files is now the size of `mRefusedPaths`, so no separate counter can drift away from what was reported. `countRefused` adds that size to `processed` and `failed` after the run, exactly where the two additions stand today. When loading is cancelled, the summary still starts with zero counts and `cancelled` set, and the refused files are added to it in the same way.

The order of construction in `runGather` matters. The collection has to exist before `SourceLoading`, because the callback refers to it, and it has to outlive the loading. Declaring it first gives both. It receives `tell` as a `GatherRun::TellOutcome`, so refused files and worked songs still share one path for reporting and for the retry list. A repeated refusal is consequently no longer passed to `retries.note` either, and the first one has already been noted with the same failure.

There is a small cost in memory. The set of song paths used to end with `loadedSongs`, and now it lives as long as the collection, which is the whole run. For each song that is one more string beside a `SongFile` record that stays alive anyway. I accept that in exchange for keeping the songs, the refusals and the rule between them together.

Two comments have to follow the change. The one above `sourcesOf` explains the fixed order by naming `loadedSongs`, which ceases to exist, and the order now also decides whether a refusal matters. The one above `tell` says that refused songs arrive through the loading callback, while they now come by way of the collection. The description at the top of the file should state the new rule, too.

A test should name one missing file in two spellings and expect one failed outcome, with `processed` and `failed` both 1. Another should supply a file as a path and again from a source that refuses it, and expect a single outcome and no error for the refusal. I would also pin that two different missing files still give two failures, that a song named twice is gathered once at its first place, and that refusals made before an interrupt still show up in the summary of a cancelled run.

@@ -1,10 +1,11 @@
 /*
  * Runs the gather command. It loads the chosen definitions, starts the engine, refuses
  * identification without an AcoustID key, and collects songs from the retry list, paths, library
- * and playlist into one list without duplicates. A GatherRun then works through them unless
- * loading was cancelled. Each outcome, including songs refused while loading, is reported and
- * noted for retry; the refused songs are added to the processed and failed counts, and the retry
- * list is saved before the report gives the exit status.
+ * and playlist into one list without duplicates. A file that is refused while loading is told of
+ * once, and not at all when an earlier source gave it as a song. A GatherRun then works through
+ * the songs unless loading was cancelled. Each outcome, including those of refused files, is
+ * reported and noted for retry; the refused files are added to the processed and failed counts,
+ * and the retry list is saved before the report gives the exit status.
  */
 #include "cli/gathercommand.h"
 
@@ -20,13 +21,16 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Sources come in a fixed order: retry, paths, library, playlist. Because loadedSongs keeps each
-// song at its first place, this order decides where a song named by several sources lands. A
-// missing library is reported as an error, and the other sources are still used.
+// Sources come in a fixed order: retry, paths, library, playlist. Because CollectedSongs keeps
+// each song at its first place, this order decides where a song named by several sources lands,
+// and whether a file that one source refuses is known as a song by then. A missing library is
+// reported as an error, and the other sources are still used.
 std::vector<SongSource> sourcesOf(const Arguments &arguments, const PrefsController &prefs,
                                   RetrySongs &retries, Report &report)
 {
@@ -44,26 +48,6 @@
     if (arguments.playlist)
         sources.push_back(usersPlaylist(prefs, *arguments.playlist));
     return sources;
-}
-
-/// The songs of all sources, each once, at its first place.
-SongList loadedSongs(const std::vector<SongSource> &sources, const ReadOptions &options,
-                     SourceLoading &loading)
-{
-    // Duplicates are found by absolute path: the set grows only for a new path. For example,
-    // "a.mp3" and "./a.mp3" named from the same directory resolve to one path, so the second is
-    // dropped.
-    SongList songs;
-    QSet<QString> paths;
-    for (const SongSource &source : sources) {
-        for (const auto &song : loading.load(source, options)) {
-            const auto known = paths.size();
-            paths.insert(QFileInfo(song->path()).absoluteFilePath());
-            if (paths.size() > known)
-                songs.push_back(song);
-        }
-    }
-    return songs;
 }
 
 void tellOutcome(const SongOutcome &outcome, Detail detail, Report &report)
@@ -90,6 +74,61 @@
     outcome.error = reason;
     return outcome;
 }
+
+/// What the sources name, each file once: songs wait here for the run, and a file that is refused
+/// is told of as failed at once.
+class CollectedSongs {
+public:
+    CollectedSongs(const ReadOptions &options, GatherRun::TellOutcome tell)
+        : mOptions(options)
+        , mTell(std::move(tell))
+    {
+    }
+
+    /// Adds the songs of all sources, each at its first place.
+    void load(const std::vector<SongSource> &sources, SourceLoading &loading)
+    {
+        for (const SongSource &source : sources) {
+            for (const auto &song : loading.load(source, mOptions)) {
+                const auto known = mSongPaths.size();
+                mSongPaths.insert(absolutePath(song->path()));
+                if (mSongPaths.size() > known)
+                    mSongs.push_back(song);
+            }
+        }
+    }
+
+    /// Says nothing of a file that was refused before, or that an earlier source gave as a song.
+    void refuse(const QString &path, const QString &reason)
+    {
+        const QString file = absolutePath(path);
+        if (mSongPaths.contains(file) || mRefusedPaths.contains(file))
+            return;
+        mRefusedPaths.insert(file);
+        mTell(failedOutcome(path, reason, mOptions));
+    }
+
+    [[nodiscard]] const SongList &songs() const { return mSongs; }
+
+    /// GatherRun never sees refused files, so its summary lacks them until they are added here.
+    void countRefused(GatherRun::Summary &summary) const
+    {
+        const int refused = static_cast<int>(mRefusedPaths.size());
+        summary.processed += refused;
+        summary.failed += refused;
+    }
+
+private:
+    // "a.mp3" and "./a.mp3" named from the same directory resolve to one path.
+    static QString absolutePath(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+    ReadOptions mOptions;
+    GatherRun::TellOutcome mTell;
+    SongList mSongs;
+    // Kept apart, so that a song is still gathered when an earlier source refused its file.
+    QSet<QString> mSongPaths;
+    QSet<QString> mRefusedPaths;
+};
 
 void tellSummary(const GatherRun::Summary &summary, const SummaryManner &manner, Report &report)
 {
@@ -124,31 +163,25 @@
     // Who is to be known by the sound is asked about the artist, too.
     const Assets wanted = options.gather | (options.identify ? AssetArtist : Assets());
     RetrySongs retries(wanted, write, report);
-    // Both refused songs, through the loading callback, and worked songs go through this one path,
-    // so each is reported and noted for retry alike.
+    // Both refused files, by way of the collected songs, and worked songs go through this one
+    // path, so each is reported and noted for retry alike.
     const auto tell = [&report, &retries, detail](const SongOutcome &outcome) {
         tellOutcome(outcome, detail, report);
         retries.note(outcome);
     };
-    const ReadOptions reading = readOptionsOf(arguments, engine.prefs);
-    // GatherRun never sees refused songs, so they are counted here and added to the summary at the
-    // end.
-    int refused = 0;
+    CollectedSongs collected(readOptionsOf(arguments, engine.prefs), tell);
     SourceLoading loading(engine, interrupt, report,
-                          [&](const QString &path, const QString &reason) {
-                              ++refused;
-                              tell(failedOutcome(path, reason, reading));
+                          [&collected](const QString &path, const QString &reason) {
+                              collected.refuse(path, reason);
                           });
-    const SongList songs =
-        loadedSongs(sourcesOf(arguments, engine.prefs, retries, report), reading, loading);
+    collected.load(sourcesOf(arguments, engine.prefs, retries, report), loading);
     // The summary starts out cancelled, so a cancelled load ends with zero counts except for the
     // refused songs added below.
     GatherRun::Summary summary{.cancelled = true};
     if (!loading.isCancelled())
-        summary = GatherRun(engine, songs, interrupt)
+        summary = GatherRun(engine, collected.songs(), interrupt)
                       .run(options, writeOptionsOf(arguments, engine.prefs), write, tell);
-    summary.processed += refused;
-    summary.failed += refused;
+    collected.countRefused(summary);
     tellSummary(summary, {write, detail}, report);
     // The retry list is saved even after a cancellation.
     retries.save();
